The shipped-layouts tests give up too early. In the sweep over screens and layout names, a document that does not load, rules that select no layout, a class without the expected prefix or a drawing plug-in without a skin ends the whole test, so later problems stay hidden until the first is fixed. A skin package that cannot be read ends it too, without naming the entry. The screen density test likewise stops at the first missing picture or spacing value. Report such faults with their context and carry on with the next entry, layout or screen.

The sweep is meant to be a lint: it walks the screens, then the layout names, then the entries of the selected layout, and it should tell me everything that is wrong with the packages a build has made. Its checks are sound. What is weak is how it behaves once one of them fails.

The cause is the use of fatal assertions directly in the test body. `FAIL()`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` all expand to a `return` from the enclosing function, and here that function is the test itself. None of them knows about the loops around it, so a fault in one entry of one layout abandons the remaining entries, names and screens as well.

One comment even claims otherwise. The text above the prefix check says that the ASSERT stops this entry, but it stops the entire sweep. The code after it is still safe, because `substr(8)` is never reached with an unprefixed class, yet the stated scope is wrong. I want the behaviour to become what that comment describes, and the wording to say so without relying on the macro.

A concrete input shows the cost. The program has ten layout names and six screens, so the sweep covers sixty combinations. Suppose `news_channels`, the second name, does not load on the first screen, 240 x 320. Under the present code the catch block runs `FAIL()` and the test ends after two combinations. With the new code the catch block records the same message through `ADD_FAILURE()` and continues, so the other fifty-eight combinations are still visited.

Exceptions are a second way out. `GetPackage` raises a `COrvException` when a package cannot be provided, and the skin section calls it with no handler nearby. `COrvException` does not derive from `std::exception`, so the test framework can probably say little more than that an unknown exception was thrown. By then the `SCOPED_TRACE` objects for the screen, the layout and the entry have been unwound, so the report loses the very context I need in order to find the bad skin name.

For the document and layout steps I keep the code where it is and turn each fatal check into a non-fatal one followed by `continue`. A null `doc` must never reach `SelectLayout(*doc)`, and a null `layout` must never reach `layout->GetName()`, so the guards stay next to the dereferences they protect. `EXPECT_TRUE` accepts the counted pointer just as `ASSERT_TRUE` does today.

The prefix check becomes a plain `if` that reports the class and continues. Take an entry whose class is `Text` instead of `Orv.LSP.Text`: `rfind` with position 0 does not return 0, so today the test returns at that point. With the new code the failure quotes `Text`, the loop moves on to the next entry, and `substr(8)` still runs on prefixed classes alone, so it cannot throw for a string shorter than eight characters.

The entry's name is inserted into `seen` before its class is examined, and I leave that order alone. It matters more now that the loop goes on, because the check for required entries after the loop does get to run. An entry with a bad class is reported for its class and is not reported a second time as absent, which would send the reader looking for the wrong fault.

The skin section is long enough to deserve a function of its own, `CheckSkin`, which takes the entry and the stripped class name. Since it returns `void`, `ASSERT_FALSE(skin.empty())` remains legal there and its `return` now has the right scope: it leaves this entry's skin check and nothing more. Replacing that assertion in place with another `continue` would also work, but the function additionally gives me one call to put inside a `try` block, without nesting some thirty lines one level deeper.

I considered moving the handler into `CheckSkin` itself and decided against it. The body would have to sit inside the `try`, and the function would mix the checks with the reporting of a broken package. With the handler at the call site, the catch runs while the entry's trace is still active, and it can quote the skin through `StringOf(*entry, kKeySkin)`. A skin name with no package behind it then produces a failure that names the skin and its error code under the right screen, layout and entry.

The contents of the skin checks do not change. The four classes that need no skin are still skipped, now by `return`. The masked pictures are still requested with a required value of 3, the gradient backdrop still needs its background mask and the three separators with their masks, and the scroll bar still needs both spacing values. The `ResourceLock` is a local of the function, so it covers those lookups and is released on every path out, including an exception.

The density test has the same habit on a smaller scale. A missing `progress` picture ends the test, although the screens that follow are independent cases. I report it and continue, which also keeps `bar.picture` and `bar.mask` from being dereferenced when they may be empty. For `scroll_vertical_space`, the comparison belongs inside the successful branch: if the value is absent, `space` keeps its initial 0, and comparing that 0 with an expected 3 would add a misleading second failure.

In that test I leave the `GetPackage` call for `news_skin` without a handler. Its argument is a literal, so an exception there does not raise the question of which entry names the bad skin. The purpose there is to compare picture sizes and spacing between screens, and the sweep is the better place to diagnose packages that cannot be read at all.

On a healthy build the same conditions are evaluated with the same arguments, so whatever passes today should still pass, and no check becomes weaker, because `ADD_FAILURE()` marks the test as failed just as a fatal assertion does. What is worth confirming by hand is the failing side: removing one layout document and misnaming one skin in a scratch build should yield both reports in a single run, each with its own trace.

@@ -67,6 +67,41 @@
   return {};
 }
 
+// Checks that the skin package of a drawing plug-in holds the pictures and values its class needs.
+// A fatal assert returns from this function only, so the caller goes on with the next entry. A
+// package that cannot be read raises COrvException.
+void CheckSkin(const PluginEntry& entry, const std::u16string& cls) {
+  // These four classes are not required to name a skin, so they have no package to check.
+  if (cls == u"Text" || cls == u"SingleLineText" || cls == u"Form" || cls == u"ZeroBackground") return;
+  std::u16string skin = StringOf(entry, kKeySkin);
+  ASSERT_FALSE(skin.empty()) << "no skin";
+  CRefPtr<PackageResources> package = GetResourcePackageProvider()->GetPackage(skin);
+  // The lock lives until the function returns, so it covers every picture and value lookup below.
+  ResourceLock use(package.Get(), true, true);
+  for (const std::u16string& picture : MaskedPicturesOf(entry, cls)) {
+    MaskedImage image;
+    EXPECT_TRUE(package->GetMaskedImage(picture, image, true, 3)) << "missing picture " << Narrow(picture);
+  }
+  // Besides its masked pictures, a gradient backdrop needs the background mask and, for each of
+  // the three separators, both the picture and its "_m" mask.
+  if (cls == u"GradBackground") {
+    std::shared_ptr<CBitmapBuffer> mask;
+    EXPECT_TRUE(package->GetImage(u"Background_m.bmp", mask, true));
+    for (const char16_t* sep : {u"Separator", u"Separator1", u"Separator2"}) {
+      std::shared_ptr<CBitmapBuffer> picture, sepMask;
+      EXPECT_TRUE(package->GetImage(std::u16string(sep) + u".bmp", picture, true)) << Narrow(sep);
+      EXPECT_TRUE(package->GetImage(std::u16string(sep) + u"_m.bmp", sepMask, true)) << Narrow(sep);
+    }
+  }
+  // Only the presence of the two spacing values is checked here; space is just the out-parameter,
+  // and its value is compared in the density test.
+  if (cls == u"ScrollBar") {
+    std::int32_t space = -1;
+    EXPECT_TRUE(GetIntProperty(package->GetValues(), u"scroll_horizontal_space", space));
+    EXPECT_TRUE(GetIntProperty(package->GetValues(), u"scroll_vertical_space", space));
+  }
+}
+
 // Every layout name is loaded on each of the six screens, so every shipped document is checked
 // against every supported screen size.
 TEST_F(ShippedLayoutsTest, EveryLayoutLoadsSelectsAndFindsItsPluginsAndPictures) {
@@ -79,16 +114,19 @@
     for (const std::u16string& name : LayoutNames()) {
       SCOPED_TRACE(Narrow(name));
       CRefPtr<LayoutDocument> doc;
-      // A document that fails to load is reported through the thrown COrvException. FAIL() then
-      // returns from the test body, so the later asserts never see a null document.
+      // A document that fails to load is reported through the thrown COrvException. The sweep then
+      // goes on with the next name, so one broken document does not hide the faults of the others.
       try {
         doc = GetLayoutProvider()->GetLayout(name);
       } catch (const COrvException& e) {
-        FAIL() << "the document does not load: " << std::hex << e.GetCode();
+        ADD_FAILURE() << "the document does not load: " << std::hex << e.GetCode();
+        continue;
       }
-      ASSERT_TRUE(doc);
+      EXPECT_TRUE(doc) << "no document";
+      if (!doc) continue;
       CRefPtr<LayoutDefinition> layout = SelectLayout(*doc);
-      ASSERT_TRUE(layout) << "the rules select no layout";
+      EXPECT_TRUE(layout) << "the rules select no layout";
+      if (!layout) continue;
       // Landscape screens must select the variant with the "_landscape" suffix, e.g. "progress" on
       // 320 x 240 selects "progress_landscape"; portrait screens select the bare name.
       EXPECT_EQ(layout->GetName(), screen.landscape ? name + u"_landscape" : name);
@@ -100,9 +138,12 @@
         SCOPED_TRACE(Narrow(entry->GetName()));
         seen.insert(entry->GetName());
         std::u16string cls = StringOf(*entry, kKeyClass);
-        // rfind with position 0 tests whether the class starts with "Orv.LSP.". The ASSERT stops
-        // this entry otherwise, so substr(8), the prefix's length, only ever strips that prefix.
-        ASSERT_EQ(cls.rfind(u"Orv.LSP.", 0), 0u) << Narrow(cls);
+        // rfind with position 0 tests whether the class starts with "Orv.LSP.". An entry without
+        // it is reported and left, so substr(8), the prefix's length, only ever strips that prefix.
+        if (cls.rfind(u"Orv.LSP.", 0) != 0) {
+          ADD_FAILURE() << "class without the prefix Orv.LSP.: " << Narrow(cls);
+          continue;
+        }
         cls = cls.substr(8);
         EXPECT_TRUE(kClasses.count(cls)) << "unknown class " << Narrow(cls);
         // Only entries listed in kEntries for this layout must have a particular class; any other
@@ -115,37 +156,12 @@
           }
         }
 
-        // The skin package of every drawing plug-in, with its pictures.
-        std::u16string skin = StringOf(*entry, kKeySkin);
-        // These four classes are not required to name a skin, so the package checks below are
-        // skipped for them.
-        if (cls == u"Text" || cls == u"SingleLineText" || cls == u"Form" || cls == u"ZeroBackground") continue;
-        ASSERT_FALSE(skin.empty()) << "no skin";
-        CRefPtr<PackageResources> package = GetResourcePackageProvider()->GetPackage(skin);
-        // The lock lives until the end of this entry's iteration, so it covers every picture and
-        // value lookup below.
-        ResourceLock use(package.Get(), true, true);
-        for (const std::u16string& picture : MaskedPicturesOf(*entry, cls)) {
-          MaskedImage image;
-          EXPECT_TRUE(package->GetMaskedImage(picture, image, true, 3)) << "missing picture " << Narrow(picture);
-        }
-        // Besides its masked pictures, a gradient backdrop needs the background mask and, for each
-        // of the three separators, both the picture and its "_m" mask.
-        if (cls == u"GradBackground") {
-          std::shared_ptr<CBitmapBuffer> mask;
-          EXPECT_TRUE(package->GetImage(u"Background_m.bmp", mask, true));
-          for (const char16_t* sep : {u"Separator", u"Separator1", u"Separator2"}) {
-            std::shared_ptr<CBitmapBuffer> picture, sepMask;
-            EXPECT_TRUE(package->GetImage(std::u16string(sep) + u".bmp", picture, true)) << Narrow(sep);
-            EXPECT_TRUE(package->GetImage(std::u16string(sep) + u"_m.bmp", sepMask, true)) << Narrow(sep);
-          }
-        }
-        // Only the presence of the two spacing values is checked here; space is just the
-        // out-parameter, and its value is compared in the next test.
-        if (cls == u"ScrollBar") {
-          std::int32_t space = -1;
-          EXPECT_TRUE(GetIntProperty(package->GetValues(), u"scroll_horizontal_space", space));
-          EXPECT_TRUE(GetIntProperty(package->GetValues(), u"scroll_vertical_space", space));
+        // The exception is caught here, while the traces still name the screen, layout and entry.
+        try {
+          CheckSkin(*entry, cls);
+        } catch (const COrvException& e) {
+          ADD_FAILURE() << "the skin " << Narrow(StringOf(*entry, kKeySkin)) << " cannot be read: " << std::hex
+                        << e.GetCode();
         }
       }
       // A required entry can be missing without any check in the loop failing, so the names are
@@ -178,16 +194,23 @@
     CRefPtr<PackageResources> package = GetResourcePackageProvider()->GetPackage(u"news_skin");
     ResourceLock use(package.Get(), true, true);
     MaskedImage bar;
-    ASSERT_TRUE(package->GetMaskedImage(u"progress", bar, true, 3));
+    // Without the picture there is nothing to measure, so the test goes on with the next screen.
+    if (!package->GetMaskedImage(u"progress", bar, true, 3)) {
+      ADD_FAILURE() << "missing picture progress";
+      continue;
+    }
     // The bar is 10 pixels high in the 240 pictures and 20 in the 480 ones.
     EXPECT_EQ(bar.GetHeight(), c.progressHeight);
     // Mirroring the bar's end needs an 8- or 16-bit picture with an 8-bit mask.
     EXPECT_EQ(bar.picture->GetBitsPerPixel(), 16);
     EXPECT_EQ(bar.mask->GetBitsPerPixel(), 8);
     std::int32_t space = 0;
-    // ASSERT rather than EXPECT, because comparing space makes no sense when the value is missing.
-    ASSERT_TRUE(GetIntProperty(package->GetValues(), u"scroll_vertical_space", space));
-    EXPECT_EQ(space, c.space);
+    // Comparing space makes no sense when the value is missing, so that is reported instead.
+    if (GetIntProperty(package->GetValues(), u"scroll_vertical_space", space)) {
+      EXPECT_EQ(space, c.space);
+    } else {
+      ADD_FAILURE() << "missing value scroll_vertical_space";
+    }
   }
 }
 
